The benchmark reports call times only for one caller on an idle plugin. Under load it prints calls per second alone. A short stall that a hung neighbour causes in a healthy id can therefore vanish in the average, although it is just what the isolation part should expose. The report also says that each stuck call ended at its 200 ms deadline, which nobody measures.

Please report p50, p99 and the longest call for every part, including the stuck calls, plus a median p99 ratio for the neighbour comparison. The existing throughput figures and their targets should stay.

Throughput starts kCallers threads that call NewUser back to back, lets each count its calls, and returns one double: calls divided by elapsed time. StuckNeighbour and ComparePair build all their throughput figures on that number. Only Latency measures individual calls, and it does so from a single thread with nothing else going on. The time of a call under load is lost in Throughput itself, because a caller keeps only its counter n.

For these callers an average adds nothing to the rate. Each caller waits for its reply before it sends the next request, so the mean call time is roughly kCallers divided by the throughput. What the rate cannot show is how the times are distributed, and that is what matters when one id runs beside another whose database hangs. If healthy calls occasionally wait for something that the stuck calls hold, most calls stay fast and a few become very slow.

An example shows how much can hide. Take 16 callers whose calls last 500 us, measured for two seconds: alone they complete about 64,000 calls, or 32,000 per second. Now let the stuck neighbour freeze all of them once for 100 ms. They complete about 60,800 calls, and the ratio is about 0.95. The present report prints that as a pass against its target of at least 0.9, and nothing in it hints that every caller was frozen.

The p99 alone does not reveal this case either. bench::Percentile sorts the values and picks the one at index q times the size, so with about 60,816 samples it reads near index 60,200, while the 16 slow calls sit in the last 16 positions. The p99 stays at about 500 us. The longest call, however, reads about 100,000 us. So I want three figures per measurement: p50, p99 and the maximum. The p99 shows stalls that recur, and the maximum shows one that happens once.

I therefore let Throughput return a small struct, Load, with the rate and the summarised call times. The alternative is a separate latency pass under the same load, but that would double the run time and describe a different stretch from the one whose rate is printed. Both figures should come from the same calls, so that a drop in the ratio can be read next to the times that explain it.

Recording must not disturb the measurement. Each caller appends to a vector of its own and hands it over after its last call, so the callers share neither a lock nor a growing buffer while they run. A sample costs two clock reads and eight bytes, which is small beside a gRPC round trip. At the 64,000 calls of the example that is about half a megabyte in the benchmark process, not in the plugin. The append comes after the time is taken, so a reallocation never counts as part of a call.

One detail needs care in the rate. Today the elapsed time is read in the return expression, straight after the threads are joined. Merging and sorting the samples now follows the join, so the elapsed time has to be captured before that work begins. Otherwise the rate would fall as the number of samples grows, and the larger figure of each pair would suffer most.

The summary must also cope with having no samples. bench::Percentile indexes its vector without checking for emptiness, and a very short window can end before any caller makes a call. Summarize returns zeros in that case. Latency goes through the same function, so asking it for zero operations prints zeros, where today it reads the first element of an empty vector.

The stuck side deserves the same treatment. The report prints the number of stuck calls and adds that each ended at its 200 ms deadline, but Retries only counts calls and successes. A call that the plugin rejected at once would be counted and described in exactly the same way. I want Retries to time its calls, and the text to say only that the calls have a 200 ms deadline, with the measured times beneath it. If most of them fail early, the p50 now falls well below 200,000 us.

Retries differs from Throughput in one respect: its results are read while its threads are still running, before the destructor stops them. Handing over a vector at the end would not work there, so the samples go into one vector under a base::Mutex, and ns() returns a copy taken under the lock. Contention is no concern, since 16 callers that each wait about 200 ms append roughly 80 times per second. The count of stuck calls becomes the number of samples, so a separate counter is no longer needed. As before, it covers calls that have ended by the time it is read.

For the comparison I keep the scheme that StuckNeighbour already uses: three rounds, alone and beside in turn, and the median of the ratios. The p99 gets its own three ratios and its own median, sorted separately, because the round with the middle throughput ratio need not be the round with the middle p99 ratio. I give the p99 ratio no target. A tail is noisier than a rate, and any threshold I chose now would be a guess. The maximum gets no ratio at all, since a single scheduler hiccup can dominate it; it is printed per round for a person to judge.

In ComparePair the times need a careful label. With one id and 16 callers, that id's lock serialises the calls, so a caller's time includes waiting for the calls ahead of it. If the database part of a call takes 1 ms under the lock, a typical call time is near 16 ms, and that is by design. The label says that the call waits its turn, so nobody reads it as a slow statement. With 16 ids the callers do not wait for one another on that lock, and the two lines together show what the separate ids buy each caller.

All these lines are printed by one helper, PrintTimes, which Latency uses as well. Its p50 and p99 keep their present format, and the longest call follows them on the same line. A tool that matches on the beginning of those lines should still work, while one that expects the line to end after p99 has to allow for the extra column. The wording of the stuck-call line changes, and the other existing lines, with their throughput ratios and targets, keep their text.

This program is a benchmark, so its figures depend on the machine and are no basis for exact assertions. If a test were to pin something down, it should be the arithmetic: an empty sample gives three zeros, a single sample gives the same value three times, and 1,000 samples of 500 us with one of 100 ms give a p99 of 500 us and a maximum of 100,000 us. A brief run with a small window would probably be enough to check that every part prints its times and that the plugin still exits cleanly.

@@ -11,6 +11,8 @@
 //      ORACLE_STANDIN_ROUND_TRIP_MS), with the creation statements of a role and with two
 //      statements that change nothing (so that the stand-in's account lock does not serialise
 //      the callers).
+// Every part also reports how long its calls took as a caller sees them: p50, p99 and the
+// longest, since a stall that hits each caller once hardly shows in the throughput or the p99.
 // Usage: engine_e2e_bench [latency_ops] [throughput_seconds] [round_trip_ms ...]
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,7 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include "base/mutex.h"
 #include "base/random.h"
 #include "bench/new_user_calls.h"
 #include "dbplugin/worker_pool.h"
@@ -116,7 +119,30 @@
   if (!got.ok()) Die("new user: " + host_emulator::FormatStatus(got.status));
 }
 
-// Times `ops` runs of `op` and prints p50 and p99.
+int64_t NanosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// How long the calls of one measurement took, in microseconds.
+struct CallTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The summary of call times given in nanoseconds; zeros when there was no call.
+CallTimes Summarize(const std::vector<int64_t>& ns) {
+  if (ns.empty()) return {};
+  return {bench::Percentile(ns, .5) / 1e3, bench::Percentile(ns, .99) / 1e3,
+          *std::max_element(ns.begin(), ns.end()) / 1e3};
+}
+
+void PrintTimes(const char* what, const CallTimes& t) {
+  std::printf("  %-34s p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", what, t.p50, t.p99,
+              t.longest);
+}
+
+// Times `ops` runs of `op` and prints their p50, their p99 and the longest.
 void Latency(const char* what, int ops, const std::function<void()>& op) {
   for (int i = 0; i < std::max(100, ops / 10); i++) op();  // warm the pool and the channel
   std::vector<int64_t> ns;
@@ -124,19 +150,23 @@
   for (int i = 0; i < ops; i++) {
     const auto start = Clock::now();
     op();
-    ns.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-  }
-  std::printf("  %-34s p50 %7.1f us  p99 %7.1f us\n", what, bench::Percentile(ns, .5) / 1e3,
-              bench::Percentile(ns, .99) / 1e3);
-}
-
-// NewUser calls per second of kCallers callers, caller i using id `id_of(i)` on client
-// i % clients.size().
-double Throughput(const std::vector<std::unique_ptr<host_emulator::DatabaseClient>>& clients,
-                  bool light, double seconds, int (*id_of)(int)) {
+    ns.push_back(NanosSince(start));
+  }
+  PrintTimes(what, Summarize(ns));
+}
+
+// What kCallers callers got done in one measurement.
+struct Load {
+  double per_second = 0;  // NewUser calls of all callers together
+  CallTimes times;        // of single calls, as their callers see them
+};
+
+// The load of kCallers callers that call NewUser back to back for `seconds`, caller i using id
+// `id_of(i)` on client i % clients.size().
+Load Throughput(const std::vector<std::unique_ptr<host_emulator::DatabaseClient>>& clients,
+                bool light, double seconds, int (*id_of)(int)) {
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> done{0};
+  std::vector<std::vector<int64_t>> ns_of(kCallers);  // entry i is written by caller i alone
   const v5::NewUserRequest request = bench::RoleNewUser(light);
   std::vector<std::thread> callers;
   const auto start = Clock::now();
@@ -144,19 +174,23 @@
     callers.emplace_back([&, i] {
       const host_emulator::CallOptions id = Id(id_of(i));
       const host_emulator::DatabaseClient& db = *clients[i % clients.size()];
-      int64_t n = 0;
+      std::vector<int64_t> ns;  // the caller's own, so that recording shares nothing
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto call_start = Clock::now();
         NewUser(db, request, id);
-        n++;
+        ns.push_back(NanosSince(call_start));
       }
-      done += n;
+      ns_of[i] = std::move(ns);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : callers) t.join();
-  return static_cast<double>(done.load()) /
-         std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before the times are merged and sorted, which is no part of the load.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<int64_t> all;
+  for (const auto& ns : ns_of) all.insert(all.end(), ns.begin(), ns.end());
+  return {static_cast<double>(all.size()) / elapsed, Summarize(all)};
 }
 
 void Stop(Plugin& p) {
@@ -165,8 +199,8 @@
   if (!exit.ok() || !exit->exited || exit->code != 0) Die("the plugin did not exit cleanly");
 }
 
-// kCallers callers that keep retrying NewUser on `id` of `p` until destroyed, and the most
-// worker threads seen meanwhile.
+// kCallers callers that keep retrying NewUser on `id` of `p` until destroyed, how long their
+// calls took, and the most worker threads seen meanwhile.
 class Retries {
  public:
   Retries(const Plugin& p, const host_emulator::CallOptions& id) {
@@ -174,8 +208,11 @@
       threads_.emplace_back([this, &p, id] {
         const v5::NewUserRequest request = bench::RoleNewUser(false);
         while (!stop_.load(std::memory_order_relaxed)) {
+          const auto call_start = Clock::now();
           ok_ += p.db->NewUser(request, id).ok();
-          calls_++;
+          const int64_t took = NanosSince(call_start);
+          base::MutexLock lock(&mu_);
+          ns_.push_back(took);
         }
       });
     }
@@ -192,13 +229,19 @@
     stop_ = true;
     for (auto& t : threads_) t.join();
   }
-  int64_t calls() const { return calls_.load(); }
+  // The nanoseconds that each call took, of the calls that have ended so far.
+  std::vector<int64_t> ns() const EXCLUDES(mu_) {
+    base::MutexLock lock(&mu_);
+    return ns_;
+  }
   int64_t ok() const { return ok_.load(); }
   int peak_workers() const { return peak_workers_.load(); }
 
  private:
+  mutable base::Mutex mu_;
+  std::vector<int64_t> ns_ GUARDED_BY(mu_);
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> calls_{0}, ok_{0};
+  std::atomic<int64_t> ok_{0};
   std::atomic<int> peak_workers_{0};
   std::vector<std::thread> threads_;
 };
@@ -206,7 +249,8 @@
 // One id's NewUser throughput with kCallers callers, alone and beside an id whose database
 // hangs on every statement and whose kCallers callers keep retrying with a short deadline.
 // The two are measured in turn, three times, so that a load that comes and goes on the machine
-// weighs on both alike; the median of the three ratios is reported.
+// weighs on both alike; the median of the three ratios is reported, for the throughput and for
+// the p99 of the call times.
 void StuckNeighbour(double seconds) {
   Plugin p = Launch(0, {"ORACLE_STANDIN_STUCK_SERVICES=STUCK"});
   host_emulator::CallOptions stuck = Id(1);
@@ -222,8 +266,9 @@
   const auto clients = Connections(p, kCallers);
   const auto healthy_id = [](int) { return 0; };
   (void)Throughput(clients, false, seconds / 4, healthy_id);  // warm up
-  std::vector<double> alone, beside, ratios;
-  int64_t stuck_calls = 0;
+  std::vector<Load> alone, beside;
+  std::vector<double> ratios, p99_ratios;
+  std::vector<int64_t> stuck_ns;
   int peak_workers = 0;
   for (int round = 0; round < 3; round++) {
     alone.push_back(Throughput(clients, false, seconds, healthy_id));
@@ -231,19 +276,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stuck calls pile on
     beside.push_back(Throughput(clients, false, seconds, healthy_id));
     if (retries.ok() != 0) Die("a call on the stuck database succeeded");
-    stuck_calls += retries.calls();
+    const std::vector<int64_t> ended = retries.ns();
+    stuck_ns.insert(stuck_ns.end(), ended.begin(), ended.end());
     peak_workers = std::max(peak_workers, retries.peak_workers());
-    ratios.push_back(beside.back() / alone.back());
+    ratios.push_back(beside.back().per_second / alone.back().per_second);
+    p99_ratios.push_back(beside.back().times.p99 / alone.back().times.p99);
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(p99_ratios.begin(), p99_ratios.end());
   std::printf("One id beside an id whose database hangs, %d callers each, 3 x %.1f s\n", kCallers,
               seconds);
   for (int round = 0; round < 3; round++) {
-    std::printf("  alone %9.0f NewUser/s, beside the stuck %9.0f NewUser/s\n", alone[round],
-                beside[round]);
-  }
-  std::printf("  %lld stuck calls, each ended at its 200 ms deadline\n",
-              static_cast<long long>(stuck_calls));
+    std::printf("  alone %9.0f NewUser/s, beside the stuck %9.0f NewUser/s\n",
+                alone[round].per_second, beside[round].per_second);
+    PrintTimes("  a call alone", alone[round].times);
+    PrintTimes("  a call beside the stuck", beside[round].times);
+  }
+  std::printf("  %zu stuck calls, each with a 200 ms deadline\n", stuck_ns.size());
+  PrintTimes("  a stuck call", Summarize(stuck_ns));
+  std::printf("  median p99 ratio %.2f (beside the stuck to alone)\n", p99_ratios[1]);
   std::printf(
       "  median ratio %.2f (target at least 0.9); worker threads at most %d for %d callers\n",
       ratios[1], peak_workers, 2 * kCallers);
@@ -258,16 +309,19 @@
   // One connection, as a host has, or one connection per caller (no transport limit).
   const auto clients = Connections(p, own_connections ? kCallers : 1);
   (void)Throughput(clients, light, seconds / 4, [](int i) { return i; });  // warm up
-  const double one = Throughput(clients, light, seconds, [](int) { return 0; });
-  const double many = Throughput(clients, light, seconds, [](int i) { return i; });
+  const Load one = Throughput(clients, light, seconds, [](int) { return 0; });
+  const Load many = Throughput(clients, light, seconds, [](int i) { return i; });
   std::printf("Throughput, round trip %.2f ms, %d callers for %.1f s each, %s, %s\n", round_trip_ms,
               kCallers, seconds,
               light ? "two statements that change nothing" : "CREATE USER and GRANT",
               own_connections ? "a connection per caller" : "one connection");
-  std::printf("  1 id, 16 callers:   %9.0f NewUser/s\n", one);
-  std::printf("  16 ids, 1 caller:   %9.0f NewUser/s\n", many);
-  std::printf("  ratio %.2f (target at least 0.4 x min(16, %u cores) = %.1f)\n", many / one, cores,
-              0.4 * std::min(16u, cores));
+  std::printf("  1 id, 16 callers:   %9.0f NewUser/s\n", one.per_second);
+  // The id's lock serialises these calls, so most of each one's time is the wait for the others.
+  PrintTimes("  a call, waiting its turn", one.times);
+  std::printf("  16 ids, 1 caller:   %9.0f NewUser/s\n", many.per_second);
+  PrintTimes("  a call", many.times);
+  std::printf("  ratio %.2f (target at least 0.4 x min(16, %u cores) = %.1f)\n",
+              many.per_second / one.per_second, cores, 0.4 * std::min(16u, cores));
 }
 
 }  // namespace
